The range reader test checks one cut window, and checks only its message, not how far the cursor moved. Extend the coverage to a five-byte number whose window ends at each shorter length, and pin the cursor positions, since callers continue from them.

The window test puts a three-byte number at offset 2 and gives the range reader a window with only the first two bytes of it. It compares the text "read beyond EOF", then reads 16384 through a window of three bytes. It never looks at position() on either reader, so a range reader that threw the right text but left its position at 1 would still pass. The window there also ends at just one place inside a number, so an empty window and one holding only the first byte are not tried by it.

I want both gaps closed. On the two existing readers I check the position directly: 2 for cut, because the short read still counts the byte it got, and 3 for whole. For the other cut points I add a separate test over file_vector_shared, which range_reader accepts as its file type. Repeating the cuts over a Win32 file would need a scratch folder and would say nothing more about the window arithmetic.

A five-byte number is the best subject because it is the longest form that decodes, so it has the most places to cut. I use F0 01 02 03 04 at offset 1, with 0x11 before it and 0x33 after it. With a window length of 0 the first read fails at position 0. With length 3 the first byte is read, the request for four more gets two, and the position is 3 when the exception leaves. The full length of 5 gives 0x01020304 and position 5, without touching 0x33.

I compare the message through testsupport::FailureOf rather than use EXPECT_THROW with std::runtime_error, because std::overflow_error derives from that type and would satisfy it too. Each cut carries a trace with its window length, so a failure says which one broke. These checks describe what the readers already do, so no program code has to change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(0x010203u, DecodeCompressedUInt(three, 3));
 }
 
+// A five-byte number at offset 1 with the window cut at each shorter length. The cursor stands at
+// the window's end after the failure, although the file has the rest of the number.
+TEST(CompressedInt, RangeReaderWindowCutAtEachLength) {
+    const std::vector<char> bytes = {0x11, '\xF0', 0x01, 0x02, 0x03, 0x04, 0x33};
+    basalt::file_vector_shared file(bytes);
+    for (uint32_t length = 0; length < 5; ++length) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        basalt::range_reader<basalt::file_vector_shared> cut(file, 1, length);
+        EXPECT_EQ("read beyond EOF", testsupport::FailureOf([&] { ReadCompressedUInt(cut); }));
+        EXPECT_EQ(length, cut.position());
+    }
+    basalt::range_reader<basalt::file_vector_shared> whole(file, 1, 5);
+    EXPECT_EQ(0x01020304u, ReadCompressedUInt(whole));
+    EXPECT_EQ(5u, whole.position());
+}
+
 TEST(CompressedInt, RangeReaderWindowEndsInsideNumberWhileFileGoesOn) {
     TempDir dir;
     // A 3-byte number at offset 2, but the window holds only its first two bytes.
@@ -141,8 +157,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("read beyond EOF", e.what());
     }
+    EXPECT_EQ(2u, cut.position());
     basalt::range_reader<basalt::file_read_win32> whole(file, 2, 3);
     EXPECT_EQ(16384u, ReadCompressedUInt(whole));
+    EXPECT_EQ(3u, whole.position());
 
     // The same over a plain sequential reader of the file.
     basalt::sequential_reader<basalt::file_read_win32> seq(file);
